`modemsim` accepts `--console` and `--no-console`, and the console is meant to be off by default when a program is started with `run`, because standard input then belongs to that program. Today the console runs regardless. It competes with the program under test for its input, and `--no-console` has no effect.

The console should run only when the command line calls for it. With the console off, `modemsim` must leave standard input alone and serve until a signal or the end of the program. With the console on, start-up errors, `quit` and exit statuses should stay as they are.

`ProgramOptions` already decides this question. Its `console` member is unset unless a flag sets it, and `ConsoleOn()` returns `console.value_or(runCommand.empty())`. So the console is on by default when the simulator runs alone and off by default with `run`. The comment on that member gives the reason: with `run`, standard input belongs to the program.

The main program never asks. `main` calls `ConsoleInput::Create()` unconditionally and treats a null result as a fatal "cannot read the console". `Serve` then builds a `Console` and starts `consoleThread` on `RunConsole` whatever the options say. The parser's answer is lost between `ParseProgramOptions` and `Serve`.

Take `modemsim run prog` with the single line `hello` piped in. `runCommand` holds `prog` and `console` is unset, so `ConsoleOn()` is false. Under the present lines `consoleThread` still starts and reads standard input. The child probably inherits the same descriptor, although how `ChildProcess` passes it on still has to be checked. If it does, whichever process reads first gets `hello`, so the program under test may never receive its input, and the console may try to execute it as a command.

A second example is `modemsim --no-console`. The flag makes `ConsoleOn()` false, yet the present code creates the input and starts the console thread exactly as it does without the flag. After the change `running.input` stays null for both command lines, so no console object exists and nothing in `Serve` touches standard input. For plain `modemsim`, and for `modemsim --console run prog`, `ConsoleOn()` is true and the console runs as before.

I want the absence of a console to be visible in one place. `Running` already describes what the program holds while the modem serves, and its `child` pointer is already null when no program was asked for. A `ConsoleInput` pointer fits there with the same meaning: null means that standard input is not ours to read. `Serve` can then test `running.input` just as it tests `running.child`, and it needs neither the options nor a separate boolean that could disagree with the pointer.

Creating the input moves into `StartUp`, as its first step. That keeps the order of failures: today the input is created before `StartUp` runs, so a console that cannot be read is reported before a simulator is made or a child is started. "cannot read the console" remains the text, and it still goes through `Fail`. The difference is that it can no longer stop a run that wanted no console. `main` also loses its conditional expression, because `StartUp` now returns the console's reason for failing along with its own.

The smallest alternative is to wrap the existing thread code in `Serve` in conditions. `Serve` would then have two optional threads, each with a condition where it starts and another where it is joined, with `signals.Wait()` in between. The `Console` object would have to become optional as well, since the thread refers to it. That works, but the correct shutdown would depend on several matching conditions spread over one function.

Instead I give each thread a small owner. `ConsoleThread` holds the `Console` and its thread, and its destructor calls `Interrupt()` and then joins. `ChildWatch` holds the thread that waits for the program. `Serve` keeps each of them in a `std::optional`, so having no console simply means an empty optional. There is also a gain on the failure path if a handler is ever put around `Serve`, which has none in `main` today: as the code stands, if creating `childWaiter` throws while `consoleThread` is still joinable, unwinding to that handler destroys a joinable thread and the process terminates. With owners, the console is interrupted and joined first.

Shutdown order matters, so I keep it. Today `Serve` terminates the child, joins `childWaiter`, and only then interrupts the input and joins `consoleThread`. In the new `Serve`, `End()` terminates the child and joins its waiter while the return value is computed. The locals are then destroyed in reverse order: `child`, whose destructor finds nothing left to join, and then `console`, which interrupts and joins its thread. The console is declared first for exactly that reason.

The exit status needs the same care, because it must be read after the waiter has finished. `End()` joins before it returns `m_status`, and the join orders the waiter's write before that read. An atomic is therefore no longer needed, and the `<atomic>` include goes with it. If the child exits with 3, the waiter stores 3 and cancels the wait, and `Serve` returns 3, as it does now. Without a child the result is 0, which is what `childStatus` starts with today.

Member order inside both classes is part of their correctness. Each thread starts in the constructor's initialiser list and uses the other members, so the thread must be declared last. In `ChildWatch` this also ensures that `m_status` is initialised to 0 before the waiter can write to it. Both classes delete copying, because the thread captures `this`, and `std::optional::emplace` constructs them in place, so they never need to move.

One case deserves a second look: no console and no child, as with `--no-console` alone. Both optionals are empty and `Serve` blocks in `signals.Wait()` with nobody who could call `Cancel()`. `TerminationSignal` ends that wait on SIGINT, SIGTERM or SIGHUP, so the simulator remains stoppable. That is what someone who starts it in the background would want.

There is one change that people will notice. Someone who types console commands while a program runs under `run` now has to pass `--console`. That follows the documented default. With the flag given, both processes may still read the same input, but then the user has asked for it. The comment at the top of the source describes the console as always present, so it has to state the new rule.

A test should start the program with `run`, use a child that copies one line of standard input to its output, and check that the line arrives intact. A second should pass `--no-console`, send `quit` on standard input, and check that the process keeps serving until it gets SIGTERM. A third should pass `--console` together with `run` and check that `quit` still ends the session. A child that exits with a non-zero status should pin down that `Serve` passes that status on, both with and without the console.

@@ -1,8 +1,10 @@
-// The modemsim program: a simulated modem with a console on standard input and a trace of the
-// dialogue on stderr, optionally running the program under test against it.
-
-#include <atomic>
+// The modemsim program: a simulated modem with a trace of the dialogue on stderr, optionally
+// running the program under test against it. A console reads standard input, except in run mode,
+// where the program under test has it to itself; --console and --no-console override that.
+
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "modemsim/console.h"
@@ -57,6 +59,56 @@
     }
 }
 
+// The console on a thread of its own for as long as this object lives. The destructor ends a read
+// in progress and waits for the thread.
+class ConsoleThread {
+public:
+    ConsoleThread(ConsoleInput& input, modemsim::Simulator& simulator,
+                  platform::TerminationSignal& signals)
+        : m_input(input), m_console(simulator), m_thread([this, &signals] {
+              RunConsole(m_input, m_console, signals);
+          }) {}
+    ~ConsoleThread() {
+        m_input.Interrupt();
+        m_thread.join();
+    }
+    ConsoleThread(const ConsoleThread&) = delete;
+    ConsoleThread& operator=(const ConsoleThread&) = delete;
+
+private:
+    ConsoleInput& m_input;
+    Console m_console;
+    std::thread m_thread;  // last: starts once everything above exists
+};
+
+// Waits for the program under test on a thread of its own and cancels the signals' wait when it
+// ends.
+class ChildWatch {
+public:
+    ChildWatch(platform::ChildProcess& child, platform::TerminationSignal& signals)
+        : m_child(child), m_waiter([this, &signals] {
+              m_status = m_child.Wait();
+              signals.Cancel();
+          }) {}
+    ~ChildWatch() { End(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Terminates the program if it still runs; its exit status.
+    int End() {
+        if (m_waiter.joinable()) {
+            m_child.Terminate();
+            m_waiter.join();
+        }
+        return m_status;
+    }
+
+private:
+    platform::ChildProcess& m_child;
+    int m_status = 0;       // the waiter's until it is joined
+    std::thread m_waiter;  // last: starts once everything above exists
+};
+
 modemsim::SimulatorOptions SimulatorOptionsFor(const ProgramOptions& options) {
     modemsim::SimulatorOptions simulatorOptions;
     simulatorOptions.ringPeriodMs = options.ringPeriodMs;
@@ -69,13 +121,21 @@
 
 // What the program holds while the modem serves.
 struct Running {
+    std::unique_ptr<ConsoleInput> input;  // none: no console, standard input is left alone
     std::unique_ptr<modemsim::Simulator> simulator;
     std::unique_ptr<platform::SymbolicLink> link;
     std::unique_ptr<platform::ChildProcess> child;
 };
 
-// The simulator, its link and the program under test; the reason when any of them fails.
+// The console's input if there is to be a console, the simulator, its link and the program under
+// test; the reason when any of them fails.
 std::string StartUp(const ProgramOptions& options, Running& running) {
+    if (options.ConsoleOn()) {
+        running.input = ConsoleInput::Create();
+        if (!running.input) {
+            return "cannot read the console";
+        }
+    }
     running.simulator = modemsim::Simulator::Create(SimulatorOptionsFor(options));
     if (!running.simulator) {
         return "no pseudo-terminal available";
@@ -101,25 +161,18 @@
 
 // Serves until a signal, quit, or the end of the program under test; that program's exit status
 // is the result in run mode.
-int Serve(Running& running, ConsoleInput& input, platform::TerminationSignal& signals) {
-    Console console(*running.simulator);
-    std::thread consoleThread([&] { RunConsole(input, console, signals); });
-    std::atomic<int> childStatus{0};
-    std::thread childWaiter;
+int Serve(Running& running, platform::TerminationSignal& signals) {
+    // Declared first, so that the console ends after the program under test.
+    std::optional<ConsoleThread> console;
+    if (running.input) {
+        console.emplace(*running.input, *running.simulator, signals);
+    }
+    std::optional<ChildWatch> child;
     if (running.child) {
-        childWaiter = std::thread([&] {
-            childStatus = running.child->Wait();
-            signals.Cancel();
-        });
+        child.emplace(*running.child, signals);
     }
     signals.Wait();
-    if (running.child) {
-        running.child->Terminate();
-        childWaiter.join();
-    }
-    input.Interrupt();
-    consoleThread.join();
-    return childStatus.load();
+    return child ? child->End() : 0;
 }
 
 }  // namespace
@@ -141,11 +194,10 @@
     if (!signals) {
         return Fail("cannot wait for signals");
     }
-    const auto input = ConsoleInput::Create();
     Running running;
-    const std::string problem = input ? StartUp(*options, running) : "cannot read the console";
+    const std::string problem = StartUp(*options, running);
     if (!problem.empty()) {
         return Fail(problem);
     }
-    return Serve(running, *input, *signals);
-}
+    return Serve(running, *signals);
+}
